The toolbar paint benchmark times only one situation: the tab with 30 buttons, at the full 1600-point width. It does not tell us what a paint costs in a much narrower toolbar, or how much of a paint goes to the buttons rather than to the tab row and backgrounds. Please add timings for a 600-point toolbar and for a tab without buttons, at scale 1 and 2, plus a plain fill at the narrow width. Existing benchmark names and scenarios must stay. A paint run whose toolbar never reaches the requested width should be skipped with an error, not timed.

The paint benchmark has one parameter, the scale. Everything else is fixed inside `At`, which computes the width as `int(kBenchWidthPoints * s)` and leaves whatever tab is current alone. So both registered runs paint the same content, the tab built from `items` with `kBenchItems` entries, at 1600 pixels for scale 1 and 3200 pixels for scale 2. The resulting number mixes the tab row, the backgrounds and the buttons, and the plain fill is the only thing to compare it with.

Two situations are worth adding. The first is a toolbar too narrow for its buttons. The implementation has an overflow menu for items that are not drawn, so a narrow paint probably does different work from a wide one: fewer buttons are drawn, but the layout still has to decide which ones fit. The second is a tab with no items. The table already has one, since `tabs[1]` is created with a null item pointer and a count of 0, yet no run makes it the current tab. Its paint time is a useful floor between the plain fill and the full paint.

For the narrow width I take 600 points. The toolbar's default icon size is 32 pixels at scale 1, and five of every six entries in the table are buttons rather than separators, which makes 25 buttons. Their icons alone would need 800 pixels, so 600 should overflow at scale 1, and at scale 2 the proportions are the same. I cannot prove from the benchmark how the layout treats a button whose picture is missing, so the comment on the new constant says the width is meant to be too small, and the exact number of drawn buttons still has to be checked in the implementation.

The choice of width has a second constraint, which comes from the wait loop. `At` turns the main loop until `impl.GetWidth()` equals the target, and it looks at the width alone. Today the two targets are 1600 and 3200, so a matching width also means the right scale. With a narrow width of 800 points, scale 2 would ask for 1600 pixels, which is also the full width at scale 1. Going from one to the other, the loop could end at once while the control still had its old height, and the surface would be created with that old height. With 600 points the four targets are 600, 1200, 1600 and 3200, all different, so the width still identifies the run.

I could instead make the loop wait for the height as well. That looks stricter, but views are shown on whole logical pixels, so on a display with a backing scale of 2 an odd pixel height might never be reported exactly. The loop would then run its full ten seconds for a run that works today. Keeping the widths distinct avoids this, and I record the reason next to the constant so that nobody later picks a colliding value.

The tab has to be set on every run, for the same reason the scale-dependent values are: the window and toolbar are shared, so a run inherits what the previous one left. `At` therefore takes the tab as an argument and calls `SetTabToolBarCurSel` when `GetCurrentTab` gives a different one. The toolbar counts the caller's first tab as 1, so the button tab is 1 and the empty one is 2. Skipping the call when the tab is already right means the existing full-width runs, when executed alone, go through the same steps as before. The switch happens before the main loop is turned and before `measureCalls` is sampled, so any measuring it triggers stays out of the `measures_per_paint` counter.

The end of `At` has a weakness that matters more once widths vary. After ten seconds the wait gives up and the function returns the toolbar at whatever width it has. Suppose the scale 2 run asks for 3200 pixels and the view stays at 1600. The present code creates a surface 1600 pixels wide and reports its time under the name for scale 2, with no sign that anything went wrong. With the narrow runs, a stuck toolbar could also report a full-width paint as a narrow one.

So `At` returns a pointer, and null when the width or the tab is not the requested one. In the example above, the comparison of 1600 with 3200 fails, `At` returns null and the benchmark calls `SkipWithError` with a message before any surface exists. When the toolbar does reach 3200, the pointer refers to the same implementation object as before and the timed loop is identical. The tab check matters for the empty tab in particular, because the toolbar has a notion of tabs that cannot be selected, and a refused switch must not time the button tab under the empty tab's name.

For the structure, I turn the body of the paint benchmark into a helper that takes the width and the tab, and give each scenario a small benchmark function of its own. Passing the width and tab as extra benchmark arguments would be shorter, but it would change the run names: `BM_TabbedToolBarPaint/1` would gain more numbers, and results saved under the old names would no longer line up. Separate functions keep `/1` and `/2` as they are and make the new names readable.

The plain fill gets the same treatment. Its purpose is to be the floor for the same pixels, and a 1600-point fill is no floor for a 600-point toolbar. The shared fill helper takes the width in points and keeps the present heights, 85 at scale 1 and 169 at scale 2. The narrow fill then covers 600 by 85 and 1200 by 169 pixels. The empty tab needs no fill of its own, because it is painted at the full width and the existing fill already covers that.

The comments need care, since several describe exactly what is changing. The opening comment speaks of one tab with 30 buttons, the block above the constants says a run only sets its scale, and the loop comment says the wait ends whatever the width is. I also put a note on `tabs[1]`, because it now has a job: if someone adds items there, the empty-tab numbers lose their meaning without any failure.

There is no separate test to write for a benchmark, but a few things should be checked when running it. The two existing names must still appear with their scale arguments, and a paint run started after a narrow or empty-tab run must be back at 1600 points with the button tab. `measures_per_paint` for the empty tab should not exceed that of the button tab, as there are no captions in the button area to measure. Without a display, every paint benchmark should still report "no display", while both fills run, because they need neither window nor toolbar.

@@ -1,5 +1,6 @@
-// One paint of a tabbed toolbar whose tab holds 30 buttons, at scale 1 and 2, beside a plain
-// cairo fill of the same area; the text measurements of each paint are reported.
+// One paint of a tabbed toolbar at scale 1 and 2: with a tab of 30 buttons at the full width, with
+// the same tab in a narrow toolbar, and with an empty tab. Plain cairo fills of the same areas
+// stand beside them; the text measurements of each paint are reported.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -14,11 +15,17 @@
 
 // Times a toolbar's paint routine, called directly on an in-memory cairo surface, with a plain
 // fill as the baseline. One window and toolbar are built on first use and shared by the paint
-// runs. Each run first brings them to its scale, and only then makes its surface, which takes the
-// toolbar's resulting size. The baseline needs neither window nor toolbar.
+// runs. Each run first brings them to its scale, width and tab, and only then makes its surface,
+// which takes the toolbar's resulting size. The baseline needs neither window nor toolbar.
 constexpr int kBenchId = 600;
 constexpr int kBenchItems = 30;
 constexpr int kBenchWidthPoints = 1600;
+// Meant to be too small for the 30 buttons. Twice this must not be the full width: At tells by the
+// width in pixels alone when the toolbar has its new size.
+constexpr int kBenchNarrowWidthPoints = 600;
+// The toolbar counts the caller's tabs from 1.
+constexpr int kBenchButtonsTab = 1;
+constexpr int kBenchEmptyTab = 2;
 
 // The items point into captions and the first tab points at items, so the object must stay at the
 // address where it was built.
@@ -43,6 +50,7 @@
             items[i].tip = captions[i];
         }
         tabs[0] = {1, "Home", items, kBenchItems};
+        // The empty-tab runs paint this one, so it stays without items.
         tabs[1] = {2, "Insert", nullptr, 0};
         tabs[2] = {0, nullptr, nullptr, 0};
         // Without a display the constructor stops here and ready stays false, which the paint
@@ -55,22 +63,26 @@
         ready = true;
     }
 
-    // The toolbar as it is at scale s: the window's character units, sizes and fonts.
-    LTabbedToolBarPrivate& At(double s)
+    // The toolbar as it is at scale s (the window's character units, sizes and fonts), widthPoints
+    // wide and with tab current; null when it does not get that width or tab.
+    LTabbedToolBarPrivate* At(double s, int widthPoints, int tab)
     {
         LTabbedToolBarPrivate& impl = *toolbar.pImpl;
-        // Every scale-dependent value is set anew from s, as the last run may have left another
-        // scale: at 2 the character unit is 16 by 34 pixels and the width 3200.
+        // Everything is set anew, as the last run may have left another scale, width or tab: at
+        // scale 2 the character unit is 16 by 34 pixels and the full width 3200.
         window.fCharWidthPixels = float(8 * s);
         window.fCharHeightPixels = float(17 * s);
         impl.UpdateToolBarSizesForScale(s);
-        const int width = int(kBenchWidthPoints * s);
+        const int width = int(widthPoints * s);
+        if (toolbar.GetCurrentTab() != tab) toolbar.SetTabToolBarCurSel(tab);
         window.MoveControlPixels(kBenchId, 0, 0, width, impl.ToolBarHeight());
-        // The main loop is turned without blocking until the toolbar reports the new width; after
-        // ten seconds the wait ends whatever the width is.
+        // The main loop is turned without blocking until the toolbar reports the new width, for
+        // ten seconds at most.
         const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
         while (impl.GetWidth() != width && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
-        return impl;
+        // A paint of another size or tab must not be timed under this run's name.
+        if (impl.GetWidth() != width || toolbar.GetCurrentTab() != tab) return nullptr;
+        return &impl;
     }
 };
 
@@ -80,14 +92,20 @@
     return ribbon;
 }
 
-void BM_TabbedToolBarPaint(benchmark::State& state)
+// Times paints of the shared toolbar at the run's scale, widthPoints wide and with tab current.
+void PaintToolBar(benchmark::State& state, int widthPoints, int tab)
 {
     BenchRibbon& ribbon = Ribbon();
     if (!ribbon.ready) {
         state.SkipWithError("no display");
         return;
     }
-    LTabbedToolBarPrivate& impl = ribbon.At(double(state.range(0)));
+    LTabbedToolBarPrivate* placed = ribbon.At(double(state.range(0)), widthPoints, tab);
+    if (!placed) {
+        state.SkipWithError("the toolbar did not take the width or tab of this run");
+        return;
+    }
+    LTabbedToolBarPrivate& impl = *placed;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, impl.GetWidth(), impl.GetHeight());
     cairo_t* cr = cairo_create(surface);
     // The counter keeps growing across runs on the shared toolbar, so only the difference belongs
@@ -105,14 +123,34 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+// The tab of 30 buttons at the full width.
+void BM_TabbedToolBarPaint(benchmark::State& state)
+{
+    PaintToolBar(state, kBenchWidthPoints, kBenchButtonsTab);
+}
 BENCHMARK(BM_TabbedToolBarPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The floor: one opaque fill of the same pixels.
-void BM_TabbedToolBarPlainFill(benchmark::State& state)
+// The same tab in a toolbar meant to be too narrow for its buttons.
+void BM_TabbedToolBarPaintNarrow(benchmark::State& state)
+{
+    PaintToolBar(state, kBenchNarrowWidthPoints, kBenchButtonsTab);
+}
+BENCHMARK(BM_TabbedToolBarPaintNarrow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A tab without items at the full width: what a paint costs before any button of a tab.
+void BM_TabbedToolBarPaintEmptyTab(benchmark::State& state)
+{
+    PaintToolBar(state, kBenchWidthPoints, kBenchEmptyTab);
+}
+BENCHMARK(BM_TabbedToolBarPaintEmptyTab)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The floor: one opaque fill of the pixels of a toolbar widthPoints wide.
+void FillToolBarArea(benchmark::State& state, int widthPoints)
 {
     const int s = int(state.range(0));
     // The height is picked per scale, since 169 is not twice 85.
-    const int width = kBenchWidthPoints * s, height = s == 2 ? 169 : 85;
+    const int width = widthPoints * s, height = s == 2 ? 169 : 85;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
@@ -124,6 +162,17 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_TabbedToolBarPlainFill(benchmark::State& state)
+{
+    FillToolBarArea(state, kBenchWidthPoints);
+}
 BENCHMARK(BM_TabbedToolBarPlainFill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_TabbedToolBarPlainFillNarrow(benchmark::State& state)
+{
+    FillToolBarArea(state, kBenchNarrowWidthPoints);
+}
+BENCHMARK(BM_TabbedToolBarPlainFillNarrow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
